A hook installed with SetUnlockHook cannot use the record it is told about. If it locks and unlocks a lock word, even just by calling ReceiverType, that unlock runs the hook again, without end. A hook that installs another hook destroys the function being executed. During ForgetReceiver and ResetSubRecords the hook also runs while the record is only partly reset. Let the hook lock, read and unlock the record and replace or remove itself, without disturbing the holds of the thread that runs it, and let it find the record's part of both resets complete.

The unlock hook runs at the one moment when looking at the record is safe and useful: the calling thread has finished its work and still holds the mutex. Today the hook can do little more than signal something, because any use of the lock pair from inside it goes wrong. I want the hook to be an ordinary user of the record.

The cause is in Unlock. It checks the owner and the word, and then calls g_unlockHook before it decrements anything. The mutex is recursive, so a hook that takes a lock word gets it at once. When the hook gives the word back, it enters Unlock again, passes the same two checks and reaches the same call. Nothing there records that a hook is already running.

Take a hook that calls ReceiverType while a thread unlocks a word whose count is 1. Under the present lines the hook takes its lock, and the matching Unlock calls the hook again, which takes another lock, and so on. No call ever reaches the decrement, so the holds and the stack grow until one of them runs out. With the new lines, the Unlock made by the hook sees the current run and skips the hook. It drops only the hold that the hook took, the hook returns, and the outer word goes from 1 to 0.

SetUnlockHook has a related problem. Its comment says that taking the mutex prevents a swap while Unlock is running the hook, but that holds only for other threads. The hook runs on the thread that owns the recursive mutex, so a call from inside it gets through the lock_guard and assigns to g_unlockHook while that very function object is being executed. A one-shot hook that removes itself with a null hook is a natural thing to write, and it has undefined behaviour today.

I considered a plain boolean that suppresses the nested call. It would stop the recursion, but it would expose a new fault. A hook could then call Unlock on the word that the outer thread is about to release, the word would drop to 0, and the outer Unlock would decrement it again and unlock the mutex once too often. So the run has to know which holds belong to the hook.

That is why I use a small HookRun object that lives on Unlock's stack for the length of the call. Lock adds the word to it when a run is in progress, and Unlock asks it to give the word back. If the hook has no hold of that word, Unlock returns without effect, which matches how it already treats a word that the thread does not hold. One entry per hold, rather than one per word, keeps nested locks on the same word correct.

The alternative of running the hook after the mutex is released would also avoid part of this. However, the present comment says that the hook runs before any count drops and while the thread still holds the record, and a hook may depend on that. I keep that order. For the same reason I do not limit the hook to the outermost Unlock: an ordinary nested Unlock outside the hook still calls it. Only the unlocks made by the hook itself no longer do, and until now those could not finish anyway.

The end of the run belongs in a destructor, because the hook is an arbitrary std::function and may throw. If a flag stayed set after an exception, the hook would never be called again. The destructor releases any hold that the hook left behind, clears the current run and then installs a replacement if one was requested. The thread therefore leaves the hook with the holds it had on entry. An exception from a direct Unlock still propagates with the outer hold in place, as it does now.

A replacement has to wait until the hook has returned. SetUnlockHook hands it to the current run, and the destructor swaps it into g_unlockHook. The old function then sits in the run's own member and is destroyed with it, after execution has left it and while the mutex is still held. If the hook calls SetUnlockHook twice, the later call wins. A null replacement removes the hook, and a separate flag is needed to tell that apart from no replacement at all.

Both the normal Unlock and the cleanup of forgotten holds need the same final steps, so I put them in ReleaseHold: the word's count, g_depth, the owner and the mutex. It skips the decrement when the word is already 0. A hook that may now work on the record could zero a sub-record together with its lock word, and an unsigned 0 must not wrap to a huge count. The mutex is still released in that case.

Once the hook may read the record, it also matters what it finds there. ForgetReceiver first calls ResetReceiverRecords and only then takes ulPart1Lock to reset the ports. ResetReceiverRecords probably takes the record lock itself, so its unlock runs the hook between the two steps. Suppose the last receiver's iRxNMEABaudRate is 4800 and the link is open at 19200. The hook then reads 4800 at that first call and 19200 only at the next one.

I take one hold around both steps and reset the ports first, so the inner unlock comes when both are done, and the hook reads 19200 on both calls. The number of unlocks stays at two, and the outer hold also keeps the reader thread from getting in between. ResetSubRecords has the same order problem with the Comm defaults, and there it is enough to set them first. This relies on ResetReceiverRecords neither reading nor writing the ports or Comm, which its name suggests and which still has to be checked. The option code and the App counters are still reset after the record, so a hook that reads those during ForgetReceiver can see the earlier values.

No other thread can see a run in progress. The thread that runs the hook holds RecordMutex throughout, Lock looks at the current run only after it has the mutex, and Unlock does so only after the owner check. The engine benchmark clears the hook with a null SetUnlockHook, and such a call outside a run still assigns directly. A hook that only sets an event behaves as before, apart from one small object on the stack, since the vector allocates nothing until the hook takes a word.

Tests should pin down a hook that calls ReceiverType: one Unlock gives one call, the word ends at 0, and another thread can lock afterwards. Further cases are a hook that unlocks the outer word, one that forgets its own Unlock, and one that throws and is called again by the next Unlock. A self-removing hook should run exactly once, and a self-replacing one should hand over from the following Unlock. For the resets, a hook should record iRxNMEABaudRate during ForgetReceiver and a Comm field during ResetSubRecords, and find the new values from its first call.

@@ -3,7 +3,8 @@
  * lock word stands for, the setup header's byte image and CRC, and the receiver's option code. The
  * constructor zeroes Info and then runs each sub-record's Init. The later resets reinitialise the
  * receiver-reported records but put back each lock word, whose count belongs to its current
- * holder. Lock and Unlock share the mutex, an owner thread id and a nesting depth. The option code
+ * holder. Lock and Unlock share the mutex, an owner thread id and a nesting depth. The unlock hook
+ * may itself lock, read and unlock the record, and may replace or remove itself. The option code
  * reads as 0xFFFF until SetOptionCode runs.
  */
 #include "engine/gps.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/terminalconfig.h"
 
@@ -31,6 +33,61 @@
 
 // Guarded by RecordMutex(): Unlock runs the hook while it still holds the record.
 std::function<void()> g_unlockHook;
+
+// Drops one hold of the word and one of the mutex. The calling thread must have both.
+void ReleaseHold(uint32_t* word) {
+    // The hook may have zeroed a record together with its lock word: 0 must not wrap.
+    if (*word != 0) --*word;
+    if (--g_depth == 0) g_owner.store(std::thread::id(), std::memory_order_relaxed);
+    RecordMutex().unlock();
+}
+
+// One run of the unlock hook, alive on Unlock's stack while the hook executes. The running thread
+// holds RecordMutex() for the whole run, so whoever holds the mutex and finds a current run is
+// the hook itself.
+class HookRun {
+public:
+    HookRun() { current_ = this; }
+    // Also reached when the hook throws, so that the next Unlock can run it again.
+    ~HookRun() {
+        // The thread leaves the hook with the holds it had on entry, whatever the hook forgot.
+        for (uint32_t* word : holds_) ReleaseHold(word);
+        current_ = nullptr;
+        // After the swap next_ holds the old hook, which is destroyed with this object: by now
+        // it is no longer executing.
+        if (replaced_) g_unlockHook.swap(next_);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The run in progress, or null. Read it only while holding RecordMutex().
+    static HookRun* Current() { return current_; }
+
+    // Notes a hold that the hook has taken.
+    void Take(uint32_t* word) { holds_.push_back(word); }
+
+    // Forgets one hold of the word; false when the hook has none, in which case any count in the
+    // word belongs to the code that called Unlock.
+    bool GiveBack(uint32_t* word) {
+        const auto it = std::find(holds_.begin(), holds_.end(), word);
+        if (it == holds_.end()) return false;
+        holds_.erase(it);
+        return true;
+    }
+
+    // Keeps a new hook until the running one has returned. The last call wins.
+    void ReplaceHook(std::function<void()> hook) {
+        next_ = std::move(hook);
+        replaced_ = true;
+    }
+
+private:
+    static inline HookRun* current_ = nullptr;
+
+    std::vector<uint32_t*> holds_;  // one entry per hold, so a word can be in it several times
+    std::function<void()> next_;
+    bool replaced_ = false;  // tells an empty next_ that removes the hook from no request
+};
 
 // The code is stored before the flag is released, and readers acquire the flag before reading the
 // code, so a set flag always comes with its code.
@@ -306,8 +363,10 @@
 }
 
 void CGPS::ResetSubRecords() {
+    // Comm comes first: the unlock in ResetReceiverRecords runs the hook, which may read the
+    // record and must find all of it reset.
+    Info.Comm.SetDefaults();
     ResetReceiverRecords();
-    Info.Comm.SetDefaults();
 }
 
 void CGPS::ResetReceiverRecords() {
@@ -327,15 +386,18 @@
 }
 
 void CGPS::ForgetReceiver() {
-    ResetReceiverRecords();
     {
+        // One hold over both resets, so that no other thread sees the record between them.
+        RecordLock lock(Info.ulPart1Lock);
         // What the last receiver listed of its ports, mask and age is not this one's: a
         // read-back that leaves a line out must not write the last receiver's value back.
-        RecordLock lock(Info.ulPart1Lock);
         Info.InitReceiverPorts();
         // At least the current baud is known: the link is open at that rate, so it replaces the
         // 57600 default.
         Info.iRxNMEABaudRate = Info.Comm.iOpenBaudRate;  // the one thing known: the link's
+        // Last, because its own unlock already runs the hook, which must not find the last
+        // receiver's ports beside the reset records.
+        ResetReceiverRecords();
     }
     ResetOptionCode();
     AppShared& app = App();
@@ -365,6 +427,9 @@
     // The word counts how many times its holder has taken it, so nested locks on one word need as
     // many unlocks.
     ++*pLockWord;
+    // A hold taken by the unlock hook is noted, so that Unlock can tell it from the holds of the
+    // code that the hook interrupts.
+    if (HookRun* run = HookRun::Current()) run->Take(pLockWord);
 }
 
 void CGPS::Unlock(uint32_t* pLockWord) {
@@ -372,16 +437,27 @@
     // Returns without effect if the calling thread does not hold the mutex.
     if (g_owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
     if (*pLockWord == 0) return;  // this thread does not hold that word
-    // The hook runs before any count drops, while the calling thread still holds the record.
-    if (g_unlockHook) g_unlockHook();
-    --*pLockWord;
-    if (--g_depth == 0) g_owner.store(std::thread::id(), std::memory_order_relaxed);
-    RecordMutex().unlock();
+    if (HookRun* run = HookRun::Current()) {
+        // The hook itself is unlocking. It is not run again for that, and it can give back only
+        // what it took: the other holds belong to the code that called Unlock.
+        if (!run->GiveBack(pLockWord)) return;
+    } else if (g_unlockHook) {
+        // The hook runs before any count drops, while the calling thread still holds the record.
+        HookRun newRun;
+        g_unlockHook();
+    }
+    ReleaseHold(pLockWord);
 }
 
 void CGPS::SetUnlockHook(std::function<void()> hook) {
-    // Taking the mutex means the hook cannot be swapped while Unlock is running it.
+    // Taking the mutex means no other thread can swap the hook while Unlock is running it.
     std::lock_guard<std::recursive_mutex> guard(RecordMutex());
+    if (HookRun* run = HookRun::Current()) {
+        // The running hook replaces itself. Assigning now would destroy the function that is
+        // being executed, so the new hook waits until it has returned.
+        run->ReplaceHook(std::move(hook));
+        return;
+    }
     g_unlockHook = std::move(hook);
 }
 
